When a user enlarges an open wizard, its contents stay where the template put them. The white header band and the etched lines stop short of the new right edge, Back, Next and Cancel float in the middle of the window, and the step keeps its old size, so the extra room is wasted. The wizard should use the space: the header and lines should reach across, the buttons should keep to the bottom right corner, and the step area and its steps should grow. At its starting size, or smaller, the wizard should look as it does today.

The frame is laid out once. FrameTemplate lists each control with a fixed rectangle in dialog units, inside a frame of 390 by 284. Nothing around those controls reacts to the dialog getting another size afterwards, so an enlarged wizard shows its starting layout in the top left part and an empty strip to the right and below.

The steps have the same limit for a slightly different reason. AddPage copies the geometry of m_pageFrame onto the page once, before it calls InitDialog on it. The hidden page frame never changes later, and the pages are not placed again either. A step that could show more content in a taller window therefore never learns that there is more room.

What I want is the usual anchoring of dialog controls. A control tied to one side of the frame moves with that side, and a control tied to two opposite sides stretches between them. The header band, the title, the subtitle and the upper etched line belong to the top and to both vertical sides. The lower line belongs to the bottom and to both vertical sides, the three buttons belong to the bottom right corner, and the page frame is tied to all four sides. The picture needs no entry, because it stays at the top left.

Qt::Edges already expresses this, so I use it instead of inventing flags. A small table, kFrameAnchors, pairs control ids with edges and stands close to the template, where somebody who adds a control will look. One helper, Anchored, turns a starting rectangle, its edges and the growth of the frame into the new rectangle. That keeps the arithmetic in one place instead of repeating it for nine controls.

A QGridLayout would be the other obvious tool, but it suits this frame badly. It would compute positions from size hints and spacing, so the template rectangles would no longer decide the starting look. The band also overlaps the title and the subtitle, and it is deliberately wider than the frame, at 419 units against 390. Anchoring keeps every starting rectangle exactly and only adds the growth to it.

The dialog has to notice the resize somehow. Overriding resizeEvent would change the class declaration, and this behaviour can stay private to the implementation. So a local QObject, FrameLayout, installs itself as an event filter on the dialog and reacts to QEvent::Resize. Its parent is the dialog, so Qt destroys it along with the window. It passes the event on to its base class and does not consume it, so a wizard that handles its own resize still gets its turn, and gets it after the frame has been placed.

The two etched lines are a small obstacle. Both have the id -1 in the template, so an id cannot tell one from the other, and they need different anchors because only the lower one moves down. I give them ids of their own, 15008 and 15009, which follow the template id 15007 and the frame's control ids. Their rectangles and the SS_ETCHEDHORZ style stay as they are.

The moment at which the starting rectangles are recorded matters. I create FrameLayout in OnInitDialog straight after AddPages, because a concrete wizard does its own set-up there and may move a header control or change the frame's size. Whatever stands at that point becomes the starting layout, and later growth is measured from it. Recording in the constructor would treat such a set-up as growth and could shift controls that the wizard has just placed by hand.

Size changes below the start need a rule too. Pulling the buttons left and up would sooner or later push them over the header and give the page area a negative size. I therefore take the growth as at least zero on each axis, separately. A frame smaller than its start keeps the starting layout and is cut off at the border, as happens now, while a frame that is narrower but taller still gains height.

FrameLayout also remembers the last growth it applied and does nothing when the new value is equal. This is more than a saving. Qt holds back resize events for a window that is not yet shown and delivers them at show time, so an ordinary opening can produce one with no growth at all. In that case no control is touched, and a control that was adjusted after the set-up keeps its adjustment.

To take numbers, suppose a dialog unit comes to two pixels in both directions. The frame then starts at 780 by 568, the page area is 740 by 416 at (20, 94), and Cancel starts at (650, 530) and is 120 pixels wide. If the user drags the window to 880 by 628, the present code leaves all of that alone, which puts 110 pixels between Cancel and the right border instead of 10. With anchoring the growth is 100 by 60, so Cancel moves to (750, 590) and has its 10 pixels again, and the page area becomes 840 by 476. Back still ends where Next begins, since both move by the same amount. At 700 by 628 the growth is 0 by 60: the widths stay as at the start, and the page area becomes 740 by 476.

Every page follows, not only the visible one, because the user may go back or forward after enlarging the window. The loop runs over GetPageCount and GetPage, so it simply finds no pages once RemovePages has run. AddPage itself can stay as it is: m_pageFrame now carries the current area, so a page that is added to an already enlarged wizard gets the right rectangle as well. The comments on AddPage and on the hidden frame should say so.

What a step does with a larger rectangle remains its own affair. A page with fixed template controls gets blank room inside its borders, while one that lays out its lists on resize can use that room. One thing still has to be checked: Qt dialogs can be resized unless somebody fixes their size, and CZelDialog probably does not do that, but if it did, neither the frame nor the pages could grow. I would also look for a concrete wizard that resizes the frame after the base OnInitDialog and then moves these controls by hand, since it would now compete with the anchors.

A test should start and show a wizard with two steps, note the rectangles, and enlarge the frame by different amounts in width and height. It should then check that the buttons moved by exactly that growth, that the band and both lines became wider, that the picture stayed, and that both steps match the page frame. Two more checks are worth having: going back to the starting size restores every noted rectangle, and going below it leaves them all unchanged. The window has to be shown first, because of the resize events that Qt holds back for hidden ones.

@@ -3,7 +3,8 @@
  * shows at a time. The constructor registers the frame's template and binds its controls;
  * OnInitDialog then adds the pages, shows one and starts a poll timer. Button clicks, commands and
  * timer ticks are passed to m_navigator, while the dialog owns the pages and offers methods to
- * switch them, set the buttons and close.
+ * switch them, set the buttons and close. When the dialog grows beyond the size it started with,
+ * FrameLayout lets the header, the buttons and the pages follow.
  */
 #include "console/ui/ZelWizardDialog.h"
 
@@ -14,12 +15,21 @@
 #include "console/ui/ZelWizardPageCallback.h"
 #include "platform/ui/ZResources.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr const char* kZelStaticClass = "CZelStatic";
+
+// The etched lines under the header and above the buttons. They have ids of their own so that
+// FrameLayout can tell them apart.
+constexpr int kHeaderLineId = 15008;
+constexpr int kFooterLineId = 15009;
 
 // Builds the frame's layout in code. Back ends at 195 + 60 = 255, where Next begins, while Cancel
 // stands 10 units apart at 325. The page area ends at 47 + 208 = 255, on the lower etched line.
@@ -38,8 +48,8 @@
         {CZelWizardDialog::kNextId, Kind::kButton, "lgButton_Wiz_Next",
          ZDialogTemplate::At(255, 265, 60, 14)},
         {IDCANCEL, Kind::kButton, "lgButton_Cancel", ZDialogTemplate::At(325, 265, 60, 14)},
-        {-1, Kind::kStatic, "", ZDialogTemplate::At(0, 35, 420, 1), SS_ETCHEDHORZ},
-        {-1, Kind::kStatic, "", ZDialogTemplate::At(-31, 255, 439, 1), SS_ETCHEDHORZ},
+        {kHeaderLineId, Kind::kStatic, "", ZDialogTemplate::At(0, 35, 420, 1), SS_ETCHEDHORZ},
+        {kFooterLineId, Kind::kStatic, "", ZDialogTemplate::At(-31, 255, 439, 1), SS_ETCHEDHORZ},
         {CZelWizardDialog::kTitleId, Kind::kCustom, "Starting Grid Wizard",
          ZDialogTemplate::At(42, 5, 191, 8), 0, kZelStaticClass},
         {CZelWizardDialog::kSubtitleId, Kind::kCustom, "", ZDialogTemplate::At(45, 15, 343, 17), 0,
@@ -51,6 +61,90 @@
     return frame;
 }
 
+// The sides of the frame to which a control keeps its distance. With two opposite sides it
+// stretches between them, with one it moves along with that side.
+struct FrameAnchor {
+    int id;
+    Qt::Edges edges;
+};
+
+// A control without an entry stays at its place at the top left, as the picture does.
+constexpr FrameAnchor kFrameAnchors[] = {
+    {CZelWizardDialog::kHeaderBandId, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge},
+    {CZelWizardDialog::kTitleId, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge},
+    {CZelWizardDialog::kSubtitleId, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge},
+    {kHeaderLineId, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge},
+    {CZelWizardDialog::kPageFrameId,
+     Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge},
+    {kFooterLineId, Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge},
+    {CZelWizardDialog::kBackId, Qt::BottomEdge | Qt::RightEdge},
+    {CZelWizardDialog::kNextId, Qt::BottomEdge | Qt::RightEdge},
+    {IDCANCEL, Qt::BottomEdge | Qt::RightEdge},
+};
+
+// The rectangle that a control with these anchors has once the frame has grown.
+QRect Anchored(const QRect& start, Qt::Edges edges, const QSize& growth) {
+    const int right = edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+    const int bottom = edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+    const int left = edges.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int top = edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+    return start.adjusted(left, top, right, bottom);
+}
+
+// Places the frame's controls and the pages again when the dialog changes its size. The layout
+// found at construction is the starting point: growth is measured from it, and a dialog smaller
+// than that keeps it. Belongs to the dialog as its Qt child.
+class FrameLayout final : public QObject {
+public:
+    explicit FrameLayout(CZelWizardDialog& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_startSize(dialog.size()) {
+        for (const FrameAnchor& anchor : kFrameAnchors) {
+            if (QWidget* control = dialog.GetDlgItem(anchor.id))
+                m_controls.push_back({control, control->geometry(), anchor.edges});
+        }
+        dialog.installEventFilter(this);
+    }
+
+    // Only watches: the dialog still gets the event, after its controls have been placed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Resize)
+            Follow(m_dialog.size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* widget;
+        QRect start;
+        Qt::Edges edges;
+    };
+
+    void Follow(const QSize& size) {
+        const QSize growth = (size - m_startSize).expandedTo(QSize(0, 0));
+        // Showing the dialog can bring a resize event without any growth; nothing moves then.
+        if (growth == m_growth)
+            return;
+        m_growth = growth;
+        for (const PlacedControl& control : m_controls)
+            control.widget->setGeometry(Anchored(control.start, control.edges, growth));
+        PlacePages();
+    }
+
+    // The hidden pages are placed too, as the user may turn to them later.
+    void PlacePages() {
+        const QWidget* area = m_dialog.GetDlgItem(CZelWizardDialog::kPageFrameId);
+        if (!area)
+            return;
+        for (size_t i = 0; i < m_dialog.GetPageCount(); ++i)
+            m_dialog.GetPage(i)->setGeometry(area->geometry());
+    }
+
+    CZelWizardDialog& m_dialog;
+    const QSize m_startSize;
+    QSize m_growth{0, 0};
+    std::vector<PlacedControl> m_controls;
+};
+
 // Gives null if the id is missing or its control has another class. DoDataExchange uses the
 // results unchecked, so the ids and kinds in FrameTemplate must agree with the types asked for
 // there.
@@ -98,8 +192,8 @@
     QPalette white = m_band->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_band->setPalette(white);
-    // The page frame is a placeholder: it is never seen, but AddPage takes each page's position
-    // and size from it.
+    // The page frame is a placeholder: it is never seen, but AddPage and FrameLayout take each
+    // page's position and size from it.
     m_pageFrame->hide();
     m_subtitle->setWordWrap(true);
     m_subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -121,14 +215,18 @@
     // The order matters: pages must exist before one is shown, and the timer starts last, so that
     // the first tick finds a page in place.
     AddPages();
+    // Comes after AddPages, so that whatever the concrete wizard places or resizes there counts
+    // as the starting layout. The dialog owns it as its Qt parent.
+    new FrameLayout(*this);
     m_navigator.ShowPage();
     m_navigator.UpdateButtons();
     SetTimer(kPollTimerId, kPollIntervalMs);
 }
 
 // Takes ownership of the page. It gets its parent, place and wizard before InitDialog, so its
-// set-up can rely on them. The navigator is given the reference before the move, since page is
-// null afterwards.
+// set-up can rely on them. The place is the page frame's current one, so a page added to an
+// enlarged wizard fits as well. The navigator is given the reference before the move, since page
+// is null afterwards.
 void CZelWizardDialog::AddPage(std::unique_ptr<CZelWizardPageCallback> page) {
     page->setParent(this, Qt::Widget);
     page->setGeometry(m_pageFrame->geometry());
